When the navigation column is too narrow for its captions, the entry list shows its icons alone. Nothing then says what an icon stands for, so a person has to remember the entry, click it, or widen the column to find out.

Resting the pointer on an entry should show that entry's caption as a tooltip. The tooltip should follow the pointer from entry to entry and stay right when the mouse wheel scrolls the list under a resting pointer. It should not appear in the empty area below the entries. Clicking, selecting and scrolling should work as they do now.

The constructor sets up the entry list with `SetIconsAloneWhenCut(true)`. In that mode the list drops its captions and draws only the icons as soon as any caption no longer fits whole. This saves space, but it also removes the only text that identifies an entry, and the constructor gives the list no tooltip in exchange. The navigation has eleven entries, and some of them open a web page or lock the program, so clicking just to find out what an icon means is a poor answer.

The list is one owner-drawn window, not one window per row, so a single fixed tooltip cannot name the entries. The text has to depend on which row the pointer is over. `CIconListBox` derives from `wxVListBox`, whose `VirtualHitTest` turns a vertical client coordinate into a row index, and `GetItemText` returns the caption of that row. With these two calls the pane can choose the text itself, and the list box needs no new interface. Since the list box also serves as the base of the drop lists, I prefer to keep this behaviour in the navigation column, which is where captions disappear on purpose.

I considered showing the tooltip only while the captions are hidden. The list decides that internally from its font, margins and width, and its interface does not report the result. Repeating the measurement here would create a second rule that could drift from the first, and comparing the column width with a fixed number would go wrong for a larger font. So the tooltip appears at every width. In a wide column it repeats a visible caption, which is harmless.

The work goes into a file-local helper, `ShowEntryTip`, which takes the list and a position in client coordinates. If the position is outside the client area or no row is there, it removes the tooltip. Otherwise it sets the row's caption, but only when that differs from the current tooltip text. Motion events arrive in quick succession, and setting the same text each time may make the tooltip flicker or restart its delay on some platforms.

The mouse wheel needs its own handling, because scrolling moves the rows while the pointer stays still and so may produce no motion event. A handler bound with `Bind` runs before the list's own wheel handling, so a hit test made directly in it would still find the old row. I therefore defer the update with `CallAfter` and read the pointer position at that later moment. By then the pointer may have left the list, which is why the helper checks the client rectangle. The deferred call is queued on the list itself, so it is discarded if the list is destroyed first. Both handlers call `event.Skip()`, so the list still receives the events.

Take an icon size of 32 and a margin of 10, which probably give rows 52 pixels high at scale 1. With the list scrolled to the top, a pointer at y = 60 is over the row with index 1. At present no tooltip is set there. With the change, the tooltip is the caption of entry 1. If the wheel then scrolls the list down by one row, the same y = 60 falls on index 2, and the deferred update switches to that caption. Eleven such rows end at 572, so in a tall enough list y = 600 gives `wxNOT_FOUND` and no tooltip.

`FillEntries` is written so that a second call starts again from an empty list. A tooltip left from the earlier filling could then name an entry that is no longer at that place, so I clear it together with the rows. One limit remains: if the keyboard scrolls the list under a resting pointer, the tooltip is corrected only at the next mouse movement or wheel turn. I accept that, because someone using the keyboard is not pointing at an icon.

A test should send a motion event over the second row and compare the list's `GetToolTipText()` with `GetItemText(1)`, then send one below the last row and expect an empty text. It should also check that a second `FillEntries` leaves no tooltip behind. The wheel case depends on the real pointer position, so it is probably better checked by hand.

@@ -2,12 +2,14 @@
  * Builds the navigation column from an entry list, an account panel and a sync strip, and passes
  * what the person does there on to others. A click on an entry goes through ChooseEntry to the
  * navigation model, whose answer sets the selection; the panel and the strip call the frame
- * directly. The entries stay empty until FillEntries runs.
+ * directly. The tooltip of the list gives the text of the entry under the pointer, since a narrow
+ * column shows the icons alone. The entries stay empty until FillEntries runs.
  */
 #include "app/ui/AnchorPane.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "security/ui/AccountInfoView.h"
 #include "security/ui/AccountViews.h"
@@ -23,6 +25,23 @@
 constexpr int kEntryMargin = 10;
 constexpr int kAccountSettingsPage = 2;
 
+// Gives the list the text of the entry at `position` (client coordinates) as its tooltip, or no
+// tooltip where there is no entry.
+void ShowEntryTip(CIconListBox& entries, const wxPoint& position)
+{
+    const bool inside = entries.GetClientRect().Contains(position);
+    const int index = inside ? entries.VirtualHitTest(position.y) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        entries.UnsetToolTip();
+        return;
+    }
+    // Set only when it differs: the pointer moves many times over one entry, and setting the same
+    // text again may make the tooltip flicker.
+    const wxString text = entries.GetItemText(index);
+    if (entries.GetToolTipText() != text)
+        entries.SetToolTip(text);
+}
+
 } // namespace
 
 CAnchorPane::CAnchorPane(wxWindow* parent, CMainFrame& frame, CNavigationModel& navigation)
@@ -34,6 +53,20 @@
     m_entries->SetIconSize(kEntryIconSize);
     m_entries->SetMargin(kEntryMargin);
     m_entries->SetIconsAloneWhenCut(true);
+    // An icon alone does not say what it opens, so the tooltip names the entry under the pointer.
+    // Both events are skipped so that the list still handles them itself.
+    m_entries->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowEntryTip(*m_entries, event.GetPosition());
+    });
+    // The wheel moves the entries under a resting pointer. The list scrolls only after this
+    // handler, so the entry is looked up later, where the pointer is by then.
+    m_entries->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        m_entries->CallAfter([this] {
+            ShowEntryTip(*m_entries, m_entries->ScreenToClient(wxGetMousePosition()));
+        });
+    });
     m_accountPanel = new CAccountInfoView(this, [this] { m_frame.ShowSettingsView(kAccountSettingsPage); });
     m_syncStrip = new CSyncInfoView(this, [this] { m_frame.OnSyncNow(); });
 
@@ -59,6 +92,8 @@
     // The entries and both image lists are emptied first, so a second call starts again at
     // position 0.
     m_entries->ResetContent();
+    // The tooltip may still name an entry of the earlier filling.
+    m_entries->UnsetToolTip();
     m_images.Clear();
     m_selectedImages.Clear();
     for (const NavEntry& entry : entries) {
